In the test that compares arena units with PvP units, the two arena cases and the case without a battle kind must give the same four stats. Each row spells those numbers out again, so a reader has to compare them by eye, and a changed bonus means correcting three rows. State that shared expectation once, and keep every case, value and tolerance as it is.

The test runs six cases, and each row of its table carries four expected floats: hp, atk, slingMoveSpeed and slingAtk. The first three rows (the player in the arena, the other team in the arena, and no battle kind) claim the same thing, namely that the unit gets the full set of collection bonuses. The table does not say so directly. Only the attack value has a name, arenaAtk, while the Hp product 100 * 1.1f * 1.2f * 1.02f and the two sling products 10 * 1.2f and 30 * 1.03f are written out three times. If one owned bonus changes, the same correction has to be made in three places, and a slip in one row looks like an intended difference between the arena and a battle without a kind.

The cause is that the four expected values are loose members of Case, so they have no type of their own and a row cannot refer to them as a group. I give them a small local struct, Stats, let Case hold one as expected, and define one constant, everyBonus, that the three rows share. The cheaper option is an Hp constant beside arenaAtk, but the two sling products would then still be repeated, and each row would still list four floats by position. Grouping them removes the repetition in one step and makes arenaAtk unnecessary, because its product moves into everyBonus.

I leave the three PvP rows with their own values. They share 120 for Hp and 50 * 1.3f for attack, but their sling values differ with the chosen rune, and that difference is exactly what those rows show. A base value with overrides would hide it. They only gain inner braces around the four numbers.

Two rows show that the expectations do not move. For "arena, the other team too", the present row expects an Hp of 100 * 1.1f * 1.2f * 1.02f, about 134.64, an attack of about 70.3, a sling speed of 12 and a sling attack of 30.9. Through everyBonus it expects the same products, written with the same literals in the same order, so the float results are the same too. For "PvP with the sling rune chosen", the expectation is 120, 65, 12.5 and 30 both before and after. The whole-number constants still convert to float inside the nested braces, since constants that a float holds exactly are not a narrowing error.

What else has to follow is the loop body, where the five checks that read c.hp, c.atk and the sling members now go through c.expected. Hp is still compared both as the current value and as the maximum. The tolerances stay at 1e-3 for Hp and attack and 1e-4 for the sling stats, and the check that Sight has no bonus sources is untouched. The comment above the table explains the arithmetic and remains true as it stands. No new case is needed, because the six existing ones already pin both the shared expectation and the PvP exceptions.

@@ -153,29 +153,30 @@
 }
 
 TEST_F(BonusTest, TheArenaGivesEveryCollectionBonusAndPvPOnlyTheCardsSkinsAndTheChosenRune) {
+  struct Stats {
+    float hp, atk, slingMoveSpeed, slingAtk;
+  };
   struct Case {
     const char* name;
     eDungeonType dungeon;
     eTeamType team;
     const char* chosen;  // the chosen rune of the side, at level 3
-    float hp, atk, slingMoveSpeed, slingAtk;
-  };
-  const float arenaAtk = 50 * 1.03f * 1.3f * 1.05f;
+    Stats expected;
+  };
+  // What a unit has outside PvP, whichever team it is on.
+  const Stats everyBonus = {100 * 1.1f * 1.2f * 1.02f, 50 * 1.03f * 1.3f * 1.05f, 10 * 1.2f, 30 * 1.03f};
   // In the arena Atk is 50 * 1.03 * 1.3 * 1.05, about 70.3: collection rate, skin, buff. PvP keeps
   // only the skin's 1.3, giving 65, and Hp is 100 * 1.2 = 120 without the collection rate. A
   // chosen rune at level 3 adds 0.25 to the sling speed or 0.5 to the sling attack.
   const Case cases[] = {
-      {"arena, the player", eDungeonType::Arena, eTeamType::Mine, nullptr, 100 * 1.1f * 1.2f * 1.02f, arenaAtk,
-       10 * 1.2f, 30 * 1.03f},
-      {"arena, the other team too", eDungeonType::Arena, eTeamType::Enemy, nullptr, 100 * 1.1f * 1.2f * 1.02f,
-       arenaAtk, 10 * 1.2f, 30 * 1.03f},
-      {"no battle kind", eDungeonType::None, eTeamType::Mine, nullptr, 100 * 1.1f * 1.2f * 1.02f, arenaAtk,
-       10 * 1.2f, 30 * 1.03f},
-      {"PvP with the sling rune chosen", eDungeonType::PvP, eTeamType::Mine, "Rune_CharacterSling", 120, 50 * 1.3f,
-       10 * 1.25f, 30},
-      {"PvP with another rune chosen", eDungeonType::PvP, eTeamType::Mine, "Rune_CharacterSlingAtk", 120, 50 * 1.3f,
-       10, 30 * 1.5f},
-      {"PvP without a chosen rune", eDungeonType::PvP, eTeamType::Mine, nullptr, 120, 50 * 1.3f, 10, 30},
+      {"arena, the player", eDungeonType::Arena, eTeamType::Mine, nullptr, everyBonus},
+      {"arena, the other team too", eDungeonType::Arena, eTeamType::Enemy, nullptr, everyBonus},
+      {"no battle kind", eDungeonType::None, eTeamType::Mine, nullptr, everyBonus},
+      {"PvP with the sling rune chosen", eDungeonType::PvP, eTeamType::Mine, "Rune_CharacterSling",
+       {120, 50 * 1.3f, 10 * 1.25f, 30}},
+      {"PvP with another rune chosen", eDungeonType::PvP, eTeamType::Mine, "Rune_CharacterSlingAtk",
+       {120, 50 * 1.3f, 10, 30 * 1.5f}},
+      {"PvP without a chosen rune", eDungeonType::PvP, eTeamType::Mine, nullptr, {120, 50 * 1.3f, 10, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,11 +188,11 @@
     if (c.chosen) mineSide().Choose(c.chosen, 3);
     CharacterData unit("Character_60001", c.team, "Card_60001", 1);
     const AbilityData& ability = *unit.Ability;
-    EXPECT_NEAR(ability.GetStat(eStatType::Hp), c.hp, 1e-3);
-    EXPECT_NEAR(ability.GetStatMax(eStatType::Hp), c.hp, 1e-3);
-    EXPECT_NEAR(ability.GetStat(eStatType::Atk), c.atk, 1e-3);
-    EXPECT_NEAR(ability.GetStat(eStatType::SlingMoveSpeed), c.slingMoveSpeed, 1e-4);
-    EXPECT_NEAR(ability.GetStat(eStatType::SlingAtk), c.slingAtk, 1e-4);
+    EXPECT_NEAR(ability.GetStat(eStatType::Hp), c.expected.hp, 1e-3);
+    EXPECT_NEAR(ability.GetStatMax(eStatType::Hp), c.expected.hp, 1e-3);
+    EXPECT_NEAR(ability.GetStat(eStatType::Atk), c.expected.atk, 1e-3);
+    EXPECT_NEAR(ability.GetStat(eStatType::SlingMoveSpeed), c.expected.slingMoveSpeed, 1e-4);
+    EXPECT_NEAR(ability.GetStat(eStatType::SlingAtk), c.expected.slingAtk, 1e-4);
     // The sight skin has no stat to land on.
     EXPECT_EQ(ability.GetStatBonusSources(eStatType::Sight), nullptr);
   }
